RenderPanoramaDifference is checked only at 1:1 and without a clip rectangle, although it takes both a zoom and a clip. Extend its test to clipped views at 1:1, enlarged and reduced, so that an aligned overlap is known to stay black there too.

The test calls RenderPanoramaDifference with zoom 1 and a null clip. While the crops are aligned, it expects opaque black where x is from 25 to 39 and y is at least 5, and the plain view elsewhere. The header promises more: the function draws the same view as RenderPanoramaView, so it must map screen pixels to canvas pixels at n:1 and 1:m, and draw nothing outside the clip. A mistake in either path of the difference view would pass this test.

The aligned crops suit this check at any zoom. Each screen pixel shows one canvas pixel, and both crops hold the same value there, so the difference is zero whatever the scale. I therefore put the new loop before the move that shifts one crop by a pixel. Outside the overlap I compare with RenderPanoramaView under the same arguments instead of recomputing colours, because matching that view is what the header promises. Both buffers start at zero, so a pixel drawn outside the clip by the difference view alone shows up as a mismatch.

The clip is {10, 3, 33, 30}. It cuts through the overlap, which leaves {25, 5, 33, 30} as the canvas area that must be black. The zooms are 1, 2, 3, -2 and -3. The drawn area starts at (1, 2) instead of the origin, so a forgotten offset also shows. At the reduced zooms the area reaches past the pictures, where both buffers must stay zero.

At zoom 3, buffer pixel (77, 16) is display pixel (78, 18), hence canvas pixel (26, 6), and must be 0xff000000. At zoom -3, buffer pixel (8, 0) is display pixel (9, 2), hence canvas pixel (27, 6), and must be black as well. The present lines check neither. Canvas pixel (35, 10) is expected black in the unclipped 1:1 check, but under the clip it must equal the plain view, which leaves it at 0. The comment above the test should mention the wider scope.

@@ -463,6 +463,7 @@
 
 // Two crops of one picture: put back where they were taken the overlap
 // shows black; one pixel off it does not; elsewhere the view is unchanged.
+// Aligned, this is checked under a clip at several zooms as well.
 TEST(RenderPanoramaDifference, OverlapIsBlackWhereAligned) {
   auto whole = PatternImage(60, 40, 5);
   std::unique_ptr<TDIBImage> left, right;
@@ -488,6 +489,23 @@
       const bool overlap = x >= 25 && x < 40 && y >= 5;
       ASSERT_EQ(diff[y * 60 + x], overlap ? 0xff000000u : plain[y * 60 + x]) << x << "," << y;
     }
+  // The clip cuts through the overlap and leaves this much of it, in canvas coordinates.
+  const TRect clip{10, 3, 33, 30}, both{25, 5, 33, 30};
+  for (int zoom : {1, 2, 3, -2, -3}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    // Starts off the origin, so that offsets matter.
+    const TRect part{1, 2, 60 * std::max(zoom, 1), 40 * std::max(zoom, 1)};
+    const int w = part.Width(), h = part.Height();
+    std::vector<uint32_t> view(static_cast<size_t>(w) * h, 0), shown(static_cast<size_t>(w) * h, 0);
+    RenderPanoramaView(m, zoom, &clip, part, view.data(), w);
+    RenderPanoramaDifference(m, zoom, &clip, part, shown.data(), w);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int dx = part.Left + x, dy = part.Top + y;
+        const int cx = zoom > 0 ? dx / zoom : dx * -zoom, cy = zoom > 0 ? dy / zoom : dy * -zoom;
+        ASSERT_EQ(shown[y * w + x], both.Contains(cx, cy) ? 0xff000000u : view[y * w + x]) << x << "," << y;
+      }
+  }
   // One pixel off: the overlap is no longer black.
   m.Move(m.FindByListIndex(0), 1, 0);
   RenderPanoramaDifference(m, 1, nullptr, area, diff.data(), 60);
